On the long view's rows that show two labelled values side by side, a label and the value it describes are separate entries in the page tables. Nothing ties them together, so a slip while reordering or adding entries can leave a value behind the wrong label and still look plausible. Several labels are only blanks and a dash, which makes such a slip hard to spot. On these rows, each label should be stated together with its field, so that the pairing can be read at a glance. The text of both pages must stay exactly as it is.

The tables describe each row of a page as a flat run of pieces. On the rows with two values, a row takes four entries: a `T` for the left label, an `F` for the left field, a `T` for the right label and an `F` for the right field. Row 9 of page 1 is typical, with "Square Feet        - ", `squareFeet`, the padded "Lot Size" label and `lotSize`.

The difficulty is that the link between a label and its value exists only in the order of the entries. All four entries of row 11 carry the same line number, 11, and an `F` entry says nothing about the label it belongs to. If the two `F` entries of that row change places, the number of bedrooms stands behind "Lot Description (A)" and the lot description behind "# Of Bedrooms". The table still compiles, and it still looks orderly.

Page 2 is worse in this respect, because some of its labels carry no words. Rows 10, 12 and 13 start with a label of blanks and a dash, since they continue the features named on an earlier row. The left labels of rows 12 and 13 are identical, so a reader has to count entries to see that `interiorFeatures2` belongs to one and `interiorFeatures3` to the other.

What I want is an entry that holds a label and its field together. `Piece` already has room for this, because it has a `text` member and a `field` member. Today a Field piece leaves `text` empty, and the comment above the struct calls the member that a kind does not use filler. Letting a Field piece use `text` as its label needs no new member and no new type.

I therefore add an overload of `F` that takes the line, a label and the field, and I keep the two-argument `F`. The number of arguments separates the two, so no existing call becomes ambiguous. A row with two values becomes two entries, and each entry reads as a label followed by the field it introduces.

In `ComposePage`, the Field case then appends `piece.text` before `record.Field(piece.field)`. For a piece made by the two-argument `F`, the text is an empty `std::string_view`, and appending it adds nothing. An entry such as `F(7, HomeField::mapRow)` therefore gives the same characters as before, and the case needs no test for an empty label.

I considered a separate kind for labelled fields. It would leave the meaning of a Field piece alone, but it would add an enumerator, another case in the switch and a second way to read a value from the record. The only difference between the two cases would be one append, which is harmless when the label is empty. One kind with an optional label is smaller and keeps the reading of a record field in one place.

A row type with a left and a right half would go further, and I decided against it. It would suit only these rows, while a row such as 8, which is a single blank, or 14 on page 2, which has a "$" between its label and `propertyTaxes`, would need the pieces anyway. Two table formats would then have to be composed in the right order. Staying with one flat table keeps `ComposePage` a single loop.

Another idea is to state the column where the right half starts and to let the code pad up to it. That would drop the hand-counted blanks, but it would compute the layout from the field widths instead of keeping the text as written. The output has to stay identical, so I copy each label with its leading blanks. In "          Lot Size            - " the ten blanks in front are part of the label, and losing one would shift the right half of that row to the left.

An example shows that the result is the same. Suppose the record gives "1850 " for `squareFeet`. With the present entries, row 9 first becomes "Square Feet        - " and then "Square Feet        - 1850 ", in two passes of the loop. With the labelled entry, one pass appends both strings in the same order and also ends with "Square Feet        - 1850 ". The next entry then appends the lot size label and its value in the same way.

A continuation row behaves alike. If `interiorFeatures2` holds "FIREPLACE", row 12 of page 2 begins with the blank label, a dash, a blank and then "FIREPLACE", both now and afterwards. If a value consists entirely of blanks, it is appended as it is, because neither form trims anything. The label is a view of a string literal, so its lifetime is as safe in a Field piece as it is in a Text piece.

I limit the new form to the rows with two values. A "Notes: " row has one label and one field, so there is no second value on the row to confuse it with, and it can stay as a `T` followed by an `F`. The property taxes row is in the same position. The labelled form also does not prevent every mistake: someone can still write the wrong field next to a label. That mistake is now within a single entry, though, where a reader sees both halves together.

Two comments stop being accurate and have to follow. The one above `PieceKind` says that a Field piece takes its characters from the record, which leaves out the label. The one above `Piece` says that only one of `text` and `field` counts, whereas a labelled field uses both. I reword them to say what each kind uses, and I keep the remarks about the street name and about string literals.

Callers should notice nothing. The long view stores the result of `BuildLongViewPages` and draws from it, and the signatures they use do not change. A test should compare whole rows for a record whose fields are all distinguishable, especially rows 9 to 15 of page 1 and rows 3 to 7 and 9 to 13 of page 2. It should compare the strings exactly, including the blanks, so that both a mispaired field and a miscounted pad show up. The existing page tests build pages from a lettered home, which probably serves this purpose already, but I still have to check that they cover all of these rows.

@@ -13,14 +13,15 @@
 using database::HomeField;
 
 // ComposePage takes a Text piece's characters from the piece itself, a Field piece's from the
-// record and an Address piece's from the string passed in. The street name has a kind of its own
-// because it may have to be replaced: a Field piece for streetName would put the real name on the
-// page whatever door::AddressVisible says.
+// record, behind the piece's own label if it has one, and an Address piece's from the string
+// passed in. The street name has a kind of its own because it may have to be replaced: a Field
+// piece for streetName would put the real name on the page whatever door::AddressVisible says.
 enum class PieceKind { Text, Field, Address };
 
-// Which of text and field counts depends on kind; the other is filler. The text is only a view,
-// which holds here because the tables are built from string literals that live as long as the
-// program.
+// A Text piece uses text alone, a Field piece uses both (text is then the label in front of the
+// value, empty when there is none) and an Address piece neither; what a kind leaves unused is
+// filler. The text is only a view, which holds here because the tables are built from string
+// literals that live as long as the program.
 struct Piece {
     int line;
     PieceKind kind;
@@ -34,6 +35,10 @@
     return {line, PieceKind::Text, text, HomeField::Count};
 }
 constexpr Piece F(int line, HomeField field) { return {line, PieceKind::Field, {}, field}; }
+// A label and the value behind it as one piece, so that the two cannot come apart in a table.
+constexpr Piece F(int line, std::string_view label, HomeField field) {
+    return {line, PieceKind::Field, label, field};
+}
 constexpr Piece Address(int line) { return {line, PieceKind::Address, {}, HomeField::Count}; }
 
 constexpr Piece Page1Pieces[] = {
@@ -60,34 +65,20 @@
     T(7, "      "),
     F(7, HomeField::mapRow),
     T(8, " "),
-    T(9, "Square Feet        - "),
-    F(9, HomeField::squareFeet),
-    T(9, "          Lot Size            - "),
-    F(9, HomeField::lotSize),
-    T(10, "Style Of Home      - "),
-    F(10, HomeField::styleOfHome),
-    T(10, "        # Of Acres          - "),
-    F(10, HomeField::numberOfAcres),
-    T(11, "# Of Bedrooms      - "),
-    F(11, HomeField::bedrooms),
-    T(11, "             Lot Description (A) - "),
-    F(11, HomeField::lotDescriptionA),
-    T(12, "# Of Baths         - "),
-    F(12, HomeField::baths),
-    T(12, "            Lot Description (B) - "),
-    F(12, HomeField::lotDescriptionB),
-    T(13, "Garage Size        - "),
-    F(13, HomeField::garageSize),
-    T(13, "              Property Zoning     - "),
-    F(13, HomeField::propertyZoning),
-    T(14, "Garage Description - "),
-    F(14, HomeField::garageDescription),
-    T(14, "        Heating System      - "),
-    F(14, HomeField::heatingSystem),
-    T(15, "Year Built         - "),
-    F(15, HomeField::yearBuilt),
-    T(15, "           Heating System Fuel - "),
-    F(15, HomeField::heatingSystemFuel),
+    F(9, "Square Feet        - ", HomeField::squareFeet),
+    F(9, "          Lot Size            - ", HomeField::lotSize),
+    F(10, "Style Of Home      - ", HomeField::styleOfHome),
+    F(10, "        # Of Acres          - ", HomeField::numberOfAcres),
+    F(11, "# Of Bedrooms      - ", HomeField::bedrooms),
+    F(11, "             Lot Description (A) - ", HomeField::lotDescriptionA),
+    F(12, "# Of Baths         - ", HomeField::baths),
+    F(12, "            Lot Description (B) - ", HomeField::lotDescriptionB),
+    F(13, "Garage Size        - ", HomeField::garageSize),
+    F(13, "              Property Zoning     - ", HomeField::propertyZoning),
+    F(14, "Garage Description - ", HomeField::garageDescription),
+    F(14, "        Heating System      - ", HomeField::heatingSystem),
+    F(15, "Year Built         - ", HomeField::yearBuilt),
+    F(15, "           Heating System Fuel - ", HomeField::heatingSystemFuel),
     T(16, " "),
     T(17, "Notes: "),
     F(17, HomeField::notes1),
@@ -102,47 +93,27 @@
 constexpr Piece Page2Pieces[] = {
     T(1, "Page 2 of 2"),
     T(2, " "),
-    T(3, "Living Room Description  - "),
-    F(3, HomeField::livingRoomDescription),
-    T(3, "      Master Bed Description   - "),
-    F(3, HomeField::masterBedDescription),
-    T(4, "Dining Room Description  - "),
-    F(4, HomeField::diningRoomDescription),
-    T(4, "      Family Room Description  - "),
-    F(4, HomeField::familyRoomDescription),
-    T(5, "Kitchen Description      - "),
-    F(5, HomeField::kitchenDescription),
-    T(5, "      Roof Description         - "),
-    F(5, HomeField::roofDescription),
-    T(6, "Basement Description (A) - "),
-    F(6, HomeField::basementDescriptionA),
-    T(6, "      Basement Description (B) - "),
-    F(6, HomeField::basementDescriptionB),
-    T(7, "Exterior Description (A) - "),
-    F(7, HomeField::exteriorDescriptionA),
-    T(7, "      Exterior Description (B) - "),
-    F(7, HomeField::exteriorDescriptionB),
+    F(3, "Living Room Description  - ", HomeField::livingRoomDescription),
+    F(3, "      Master Bed Description   - ", HomeField::masterBedDescription),
+    F(4, "Dining Room Description  - ", HomeField::diningRoomDescription),
+    F(4, "      Family Room Description  - ", HomeField::familyRoomDescription),
+    F(5, "Kitchen Description      - ", HomeField::kitchenDescription),
+    F(5, "      Roof Description         - ", HomeField::roofDescription),
+    F(6, "Basement Description (A) - ", HomeField::basementDescriptionA),
+    F(6, "      Basement Description (B) - ", HomeField::basementDescriptionB),
+    F(7, "Exterior Description (A) - ", HomeField::exteriorDescriptionA),
+    F(7, "      Exterior Description (B) - ", HomeField::exteriorDescriptionB),
     T(8, "                                                                 "),
-    T(9, "Kitchen Features         - "),
-    F(9, HomeField::kitchenFeatures1),
-    T(9, "      Exterior Features        - "),
-    F(9, HomeField::exteriorFeatures1),
-    T(10, "                         - "),
-    F(10, HomeField::kitchenFeatures2),
-    T(10, "                               - "),
-    F(10, HomeField::exteriorFeatures2),
-    T(11, "Interior Features        - "),
-    F(11, HomeField::interiorFeatures1),
-    T(11, "      Grade School             - "),
-    F(11, HomeField::gradeSchool),
-    T(12, "                         - "),
-    F(12, HomeField::interiorFeatures2),
-    T(12, "      Junior High              - "),
-    F(12, HomeField::juniorHigh),
-    T(13, "                         - "),
-    F(13, HomeField::interiorFeatures3),
-    T(13, "      High School              - "),
-    F(13, HomeField::highSchool),
+    F(9, "Kitchen Features         - ", HomeField::kitchenFeatures1),
+    F(9, "      Exterior Features        - ", HomeField::exteriorFeatures1),
+    F(10, "                         - ", HomeField::kitchenFeatures2),
+    F(10, "                               - ", HomeField::exteriorFeatures2),
+    F(11, "Interior Features        - ", HomeField::interiorFeatures1),
+    F(11, "      Grade School             - ", HomeField::gradeSchool),
+    F(12, "                         - ", HomeField::interiorFeatures2),
+    F(12, "      Junior High              - ", HomeField::juniorHigh),
+    F(13, "                         - ", HomeField::interiorFeatures3),
+    F(13, "      High School              - ", HomeField::highSchool),
     T(14, "Property Taxes           - "),
     T(14, "$"),
     F(14, HomeField::propertyTaxes),
@@ -179,6 +150,7 @@
                 line += piece.text;
                 break;
             case PieceKind::Field:
+                line += piece.text;
                 line += record.Field(piece.field);
                 break;
             case PieceKind::Address:
